The tests of how a scene's first look goes from its preview to its full map run with the day map only. A first look at night is therefore unchecked, although its map sits in a different channel of the Earth's material. Both tests should cover the day and night looks and report a separate result for each.

The tests' substitutes for the renderer and the resource folders also need tidying. Held upload requests should be kept and answered in one way, and a test that stops early must still put the resource folders back.

The two preview tests follow a scene from its first `apply` to its full map, and both name `GlobeLook::day` throughout. They read the shown picture from `diffuse`, which is where the day look puts its map. The night look puts its map in `emission`, as the uploader test shows when it compares `scene->earthMaterial()->emission` with the carried texture. So the steps of preview, frame, full map and release are pinned down for one look and not for the other.

`apply` and `takePreview` are declared for any look, and the scene's header promises a preview for the first look without limiting that to the day. I therefore expect the night look to pass the same checks as the day look. The tests do not express this today, partly because their support code cannot: `OwnDayMap` always saves `earth-day-8k.jpg`.

The first step is to let the substitute folder carry either map. `OwnResources` installs its temporary folder when it is constructed and restores the earlier folders when it is destroyed. Saving a map becomes a separate call that takes the look and the size, and it chooses between `earth-day-8k.jpg` and `earth-night-8k.jpg`. Its result says whether the file was written, which replaces the `saved` flag.

Separating the folder from the map also solves a problem in `MissingTexturesLeaveThePlainLooks`. That test swaps the resource folders by hand and restores them in its last statement, but it has two `ASSERT_TRUE` checks on `waitForTextures` before that. A failed `ASSERT_TRUE` returns from the test at once, so the restoring call is skipped. The `QTemporaryDir` is then deleted, and any later test in the same process looks for its textures in a folder that no longer exists.

An `OwnResources` with nothing saved in it is exactly the empty folder which that test needs. Because it is declared before the scene, it is destroyed after the scene, whether the test reaches its end or stops at an assertion. One real failure then no longer causes misleading failures in later tests. The checks in that test stay as they are.

The second piece of support code is the uploader. Two tests record requests, each in its own form: one has a local `Request` struct, and the other has a vector of pairs that keeps only the number of nodes and the completion. The pair form leads to expressions such as `requests.front().first`, which say little about what is being checked. `HeldUploads` keeps the nodes and the completion for both tests, so a check for a request that carries nothing reads `nodes.empty()`.

The way the completions are called also deserves care. `requests.front().second(true)` and `requests[0].completion(true)` run a `std::function` while it is stored inside the vector. If a completion made the scene ask its uploader again before returning, the `push_back` could reallocate the vector and destroy the function that is still running. The range loop in the uploader test moves each completion out first, but its iterators would be invalid after such a reallocation. I do not claim that this happens now, since the full map is probably requested only after it arrives from another thread.

`answer` therefore moves the completion out of the list before it calls it, and `answerAll` walks the list by index and reads the size again on each turn. A request made from within an answer would then be safe, and `answerAll` would answer it in the same pass. Moving the completion out also leaves an empty function behind, so `answer` can fail with a clear message when a test answers the same request twice. The last answer in the uploader test goes to the newest request, which nothing has answered before, so it passes that check.

To run the preview tests for both looks I considered a loop with `SCOPED_TRACE`. However, these tests rely on several `ASSERT` checks, and a failure for the day look would leave the loop before the night look had run. A value-parameterized fixture gives each look its own run, its own result and a fresh temporary folder. Its cost is that the two tests get new full names, which end in `day` or `night`. Any filter that selects them by their present full names would have to follow, and that still has to be checked.

The fixture saves a map of 512 by 256 pixels in `SetUp`, so the lines that build the picture leave both test bodies. If saving fails, the `ASSERT_TRUE` in `SetUp` keeps the body from running, just as the check on `own.saved` stops it today. The fixture's members outlive the body's local variables, so the scene is gone before the folders are put back.

Take the night look as an example. Under the present lines no first look at night is applied in either preview test, and reading `diffuse` would not find its map in any case. Under the new lines the saved map is `earth-night-8k.jpg`, and `mapOf` reads `emission`. With `previewDivisor` at 2 the preview has to measure 256 by 128. The full map of 512 by 256 takes its place only after the second request has been answered.

The day look gives the same sizes through `diffuse`, and its existing checks all remain. With the uploader held there is one request after the preview, no decoded full map until that request is answered, and two requests once the full map is ready. One released picture then has the same cache key as the preview. The new lines add two checks while the preview is on screen: `shownLook` equals the look applied, and `loading` is still true. The second agrees with the other preview test, which already accepts a picture of the preview's size only while the scene is loading.

The order of declarations matters as well. The uploader given to the scene captures the `HeldUploads` object by address, so that object has to outlive the scene. The uploader test already declares its request list first, whereas the full-map test declares its scene first. I declare the held requests and the list of released pictures before the scene in that test too, so the scene never holds callbacks into objects that have been destroyed.

I leave the event-loop waits as they are, because they work the same way for either look. The uploader test also keeps its sequence of looks, including the overtaken request and the answer that comes after the scene has gone. I keep the variable name `requests` so that the size checks around the answers still read as they do now. What remains to verify is that both looks pass, since the night result rests on the scene treating its two maps alike, as its interface says it does.

@@ -22,19 +22,25 @@
     return (a - b).length() < 1e-5f;
 }
 
-// A day map that no other test has decoded, saved in a folder of its own
-// that stands in for the program's resources while this lives.
-class OwnDayMap {
+// A folder of its own that stands in for the program's resources while this
+// lives: empty, or with a map that no other test has decoded.
+class OwnResources {
   public:
-    explicit OwnDayMap(const QImage& map) : m_folders(platform::bundle::resourceFolders()) {
-        saved = map.save(m_folder.filePath(QStringLiteral("earth-day-8k.jpg")), "JPEG");
+    OwnResources() : m_folders(platform::bundle::resourceFolders()) {
         platform::bundle::setResourceFoldersForTesting({m_folder.path()});
     }
-    ~OwnDayMap() { platform::bundle::setResourceFoldersForTesting(m_folders); }
-    OwnDayMap(const OwnDayMap&) = delete;
-    OwnDayMap& operator=(const OwnDayMap&) = delete;
-
-    bool saved = false;
+    ~OwnResources() { platform::bundle::setResourceFoldersForTesting(m_folders); }
+    OwnResources(const OwnResources&) = delete;
+    OwnResources& operator=(const OwnResources&) = delete;
+
+    // Saves a plain picture as the look's Earth map; false when it could not.
+    bool saveMap(GlobeLook look, const QSize& size) const {
+        QImage map(size, QImage::Format_RGB32);
+        map.fill(QColor(20, 90, 160));
+        const QString name =
+            look == GlobeLook::day ? QStringLiteral("earth-day-8k.jpg") : QStringLiteral("earth-night-8k.jpg");
+        return map.save(m_folder.filePath(name), "JPEG");
+    }
 
   private:
     QTemporaryDir m_folder;
@@ -49,6 +55,67 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return scene.showsEarth();
 }
+
+// Stands in for the renderer: holds what a scene asks of its uploader until
+// the test answers, as a frame drawn later does. To be made before the
+// scene, which calls it for as long as it lives.
+class HeldUploads {
+  public:
+    struct Request {
+        std::vector<platform::scene::NodePtr> nodes;
+        std::function<void(bool)> completion; // empty once answered
+    };
+
+    void attachTo(GlobeScene& scene) {
+        scene.setUploader(
+            [this](const std::vector<platform::scene::NodePtr>& nodes, std::function<void(bool)> completion) {
+                m_requests.push_back({nodes, std::move(completion)});
+            });
+    }
+    bool empty() const { return m_requests.empty(); }
+    std::size_t size() const { return m_requests.size(); }
+    const Request& operator[](std::size_t i) const { return m_requests.at(i); }
+    void clear() { m_requests.clear(); }
+    // Tells the scene that a request is met. The completion leaves the list
+    // before it is called: a scene asking again from within it may move the
+    // list.
+    void answer(std::size_t i) {
+        const auto completion = std::exchange(m_requests.at(i).completion, nullptr);
+        ASSERT_TRUE(completion) << "request " << i << " has been answered already";
+        completion(true);
+    }
+    // Answers every request not answered yet.
+    void answerAll() {
+        for (std::size_t i = 0; i < m_requests.size(); ++i) {
+            if (m_requests[i].completion)
+                answer(i);
+        }
+    }
+
+  private:
+    std::vector<Request> m_requests;
+};
+
+// Where the Earth's material carries the map of a look.
+const platform::scene::MaterialProperty& mapOf(const GlobeScene& scene, GlobeLook look) {
+    const auto& material = *scene.earthMaterial();
+    return look == GlobeLook::day ? material.diffuse : material.emission;
+}
+
+// The first look of a scene, day or night, with a map of its own to decode.
+class GlobeSceneFirstLook : public testing::TestWithParam<GlobeLook> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(m_resources.saveMap(GetParam(), full)); }
+
+    const QSize full{512, 256}; // of the look's map
+
+  private:
+    OwnResources m_resources;
+};
+INSTANTIATE_TEST_SUITE_P(EachLook, GlobeSceneFirstLook, testing::Values(GlobeLook::day, GlobeLook::night),
+                         [](const testing::TestParamInfo<GlobeLook>& info) {
+                             return globeLook::rawValue(info.param).toStdString();
+                         });
 } // namespace
 
 TEST(GlobeScene, TheEarthIsAUvSphereOf128RowsAnd256Columns) {
@@ -177,17 +244,9 @@
 }
 
 TEST(GlobeScene, ANewLookWaitsForItsUploadWhileTheOldOneStays) {
-    struct Request {
-        std::vector<platform::scene::NodePtr> nodes;
-        std::function<void(bool)> completion;
-    };
-    std::vector<Request> requests;
-    auto uploader = [&requests](const std::vector<platform::scene::NodePtr>& nodes,
-                                std::function<void(bool)> completion) {
-        requests.push_back({nodes, std::move(completion)});
-    };
+    HeldUploads requests;
     auto scene = std::make_unique<GlobeScene>();
-    scene->setUploader(uploader);
+    requests.attachTo(*scene);
     scene->apply(GlobeLook::day);
     // The first look has nothing to wait behind: it shows at once, from its
     // preview, which asks the uploader for no upload, only to hear of a
@@ -199,16 +258,13 @@
         if (scene->showsEarth()) {
             EXPECT_EQ(scene->shownLook(), GlobeLook::day);
         }
-        for (Request& request : requests) {
-            if (request.completion)
-                std::exchange(request.completion, nullptr)(true);
-        }
+        requests.answerAll();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     ASSERT_FALSE(scene->loading());
     EXPECT_LE(requests.size(), 2u);
-    for (const Request& request : requests)
-        EXPECT_TRUE(request.nodes.empty());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(requests[i].nodes.empty()) << i;
     requests.clear();
 
     scene->apply(GlobeLook::night);
@@ -224,7 +280,7 @@
     EXPECT_FALSE(carried.mipLevels);
     EXPECT_EQ(scene->shownLook(), GlobeLook::day);
     EXPECT_TRUE(scene->loading());
-    requests[0].completion(true);
+    requests.answer(0);
     EXPECT_EQ(scene->shownLook(), GlobeLook::night);
     EXPECT_EQ(scene->earthMaterial()->emission.image.cacheKey(), carried.image.cacheKey());
     EXPECT_GT(scene->earthMaterial()->emission.magnifiedSmoothing, 0.0f);
@@ -234,17 +290,15 @@
     ASSERT_EQ(requests.size(), 2u);
     scene->apply(GlobeLook::night);
     ASSERT_EQ(requests.size(), 3u);
-    requests[1].completion(true);
+    requests.answer(1);
     EXPECT_EQ(scene->shownLook(), GlobeLook::night);
     scene->apply(GlobeLook::day);
     scene.reset();
-    requests.back().completion(true);
+    requests.answer(requests.size() - 1);
 }
 
 TEST(GlobeScene, MissingTexturesLeaveThePlainLooks) {
-    const QStringList folders = platform::bundle::resourceFolders();
-    QTemporaryDir empty;
-    platform::bundle::setResourceFoldersForTesting({empty.path()});
+    const OwnResources empty; // no map is saved in it
     EXPECT_TRUE(globeTextures::decode("earth-day-8k").isNull());
     GlobeScene scene;
     scene.apply(GlobeLook::night);
@@ -254,7 +308,6 @@
     scene.apply(GlobeLook::day);
     ASSERT_TRUE(globescenetest::waitForTextures(scene));
     EXPECT_FALSE(scene.earthMaterial()->diffuse.hasImage());
-    platform::bundle::setResourceFoldersForTesting(folders);
 }
 
 TEST(GlobeScene, PinsAreOneMeshOfUprightQuads) {
@@ -427,74 +480,64 @@
     EXPECT_EQ(scene.shownLook(), GlobeLook::night);
 }
 
-TEST(GlobeScene, TheFirstLookShowsAPreviewOfItsMapUntilTheFullMapIsThere) {
-    QImage map(512, 256, QImage::Format_RGB32);
-    map.fill(QColor(20, 90, 160));
-    const OwnDayMap own(map);
-    ASSERT_TRUE(own.saved);
-
-    const globeTextures::EarthTexture preview = globeTextures::takePreview(GlobeLook::day).result();
+TEST_P(GlobeSceneFirstLook, TheFirstLookShowsAPreviewOfItsMapUntilTheFullMapIsThere) {
+    const globeTextures::EarthTexture preview = globeTextures::takePreview(GetParam()).result();
     ASSERT_FALSE(preview.image.isNull());
-    EXPECT_EQ(preview.image.size(), QSize(512, 256) / globeTextures::previewDivisor);
-
-    GlobeScene scene;
-    scene.apply(GlobeLook::day);
+    EXPECT_EQ(preview.image.size(), full / globeTextures::previewDivisor);
+
+    GlobeScene scene;
+    scene.apply(GetParam());
     ASSERT_TRUE(waitUntilShown(scene));
     EXPECT_FALSE(scene.scene()->rootNode()->hidden);
     // Shown from the preview, or already from the full map; loading until
     // the full map is there.
-    const QSize shown = scene.earthMaterial()->diffuse.image.size();
-    EXPECT_TRUE(shown == QSize(512, 256) || (shown == preview.image.size() && scene.loading()));
-    ASSERT_TRUE(globescenetest::waitForTextures(scene));
-    EXPECT_EQ(scene.earthMaterial()->diffuse.image.size(), QSize(512, 256));
+    const QSize shown = mapOf(scene, GetParam()).image.size();
+    EXPECT_TRUE(shown == full || (shown == preview.image.size() && scene.loading()));
+    ASSERT_TRUE(globescenetest::waitForTextures(scene));
+    EXPECT_EQ(mapOf(scene, GetParam()).image.size(), full);
     EXPECT_TRUE(scene.showsEarth());
 }
 
-TEST(GlobeScene, TheFullMapIsDecodedOnceAFrameShowsItsPreviewAndTakesItsPlaceAfterAnotherFrame) {
-    QImage map(512, 256, QImage::Format_RGB32);
-    map.fill(QColor(20, 90, 160));
-    const OwnDayMap own(map);
-    ASSERT_TRUE(own.saved);
-
-    GlobeScene scene;
-    std::vector<std::pair<std::size_t, std::function<void(bool)>>> requests; // nodes, completion
-    scene.setUploader([&requests](const std::vector<platform::scene::NodePtr>& nodes, std::function<void(bool)> done) {
-        requests.emplace_back(nodes.size(), std::move(done));
-    });
+TEST_P(GlobeSceneFirstLook, TheFullMapIsDecodedOnceAFrameShowsItsPreviewAndTakesItsPlaceAfterAnotherFrame) {
+    HeldUploads requests;
     std::vector<QImage> released;
+    GlobeScene scene;
+    requests.attachTo(scene);
     scene.setTextureReleaser([&released](const QImage& image) { released.push_back(image); });
-    scene.apply(GlobeLook::day);
+    scene.apply(GetParam());
     ASSERT_TRUE(waitUntilShown(scene));
-    const QImage preview = scene.earthMaterial()->diffuse.image;
-    ASSERT_EQ(preview.size(), QSize(512, 256) / globeTextures::previewDivisor);
+    EXPECT_EQ(scene.shownLook(), GetParam());
+    EXPECT_TRUE(scene.loading());
+    const QImage preview = mapOf(scene, GetParam()).image;
+    ASSERT_EQ(preview.size(), full / globeTextures::previewDivisor);
 
     // The preview asks to be told when a frame has shown it, and until then
     // the full map is not even decoded.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests.front().first, 0u);
+    EXPECT_TRUE(requests[0].nodes.empty());
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(globeTextures::earthDecoded(GlobeLook::day));
+    EXPECT_FALSE(globeTextures::earthDecoded(GetParam()));
     EXPECT_EQ(requests.size(), 1u);
 
     // Once it has been, the full map is decoded; it asks for no upload,
     // only for another frame, and the preview stays until then.
-    requests.front().second(true);
+    requests.answer(0);
     QElapsedTimer waited;
     waited.start();
     while (requests.size() < 2 && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests.back().first, 0u);
-    EXPECT_EQ(scene.earthMaterial()->diffuse.image.cacheKey(), preview.cacheKey());
+    EXPECT_TRUE(requests[1].nodes.empty());
+    EXPECT_EQ(mapOf(scene, GetParam()).image.cacheKey(), preview.cacheKey());
     EXPECT_TRUE(released.empty());
-    requests.back().second(true);
+    requests.answer(1);
     EXPECT_FALSE(scene.loading());
-    EXPECT_EQ(scene.earthMaterial()->diffuse.image.size(), QSize(512, 256));
+    EXPECT_EQ(mapOf(scene, GetParam()).image.size(), full);
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released.front().cacheKey(), preview.cacheKey());
     // Too late for a preview now: none is decoded or handed out.
-    EXPECT_TRUE(globeTextures::takePreview(GlobeLook::day).result().image.isNull());
+    EXPECT_TRUE(globeTextures::takePreview(GetParam()).result().image.isNull());
 }
 
 TEST(GlobeScene, ASceneMadeWhileItsArtIsDrawnAheadHasAllOfItOnceItTakesIt) {
